Joining a hosted space, switching joining on and deleting the space each run the Argon2id password derivation twice for one password, even when the salt text is the same both times. Each run takes 64 MiB and a noticeable time, and the user waits for both. These three operations should pay for one derivation per salt text. If the service names a different salt for the data key than it gave at the start of a join, joining must still work. Error sentences, the order of the checks and what is sent to the service should stay as they are.

The slow part of all three operations is the step from a password and a salt text to the password key. The comment in `password_box.h` puts it at 64 MiB of memory and a noticeable time per call. Everything after that step is cheap: an HKDF over 32 or 64 bytes, or sealing or opening a box that holds 32 bytes. So the number of password derivations largely decides how much key work the user waits for, on top of the network.

In `join_task` the first derivation happens in `join_login_key`, which returns the proof together with the password key. The key is kept so that box3 can be opened without a second derivation. For box1, however, the code calls `unlock_space_box` with the password and a salt, and that function derives the password key from scratch. A join that succeeds therefore runs Argon2id twice, normally over the same two inputs.

The commands that start from an existing setup have the same problem in another form. `check_space_password` calls `unlock_space_box`, which derives the key, uses it and drops it. Then `official_join_on` calls `make_join_lock` with the same password and `keys->salt`, and `official_delete` calls `join_login_key` with the same pair. Both salts come from `CheckedKeys`, so the second derivation always gives the key that the check has just thrown away.

The cause is that the helpers take a password where they could take a password key. I turn that around: one coroutine, `password_key_task`, does the slow step on the blocking pool, and three small functions start from its result. `join_proof_of` gives the login proof, `join_lock_of` gives box3 with the proof, and `open_data_box` opens box1. `JoinLogin` and `join_login_key` then have no purpose, because the proof is one cheap call away from the key.

I considered remembering the last password key somewhere that outlives a command, so that the existing functions could stay as they are. That would keep a secret in memory after the command is over, and it would need rules for when to forget it. Passing the key along as a local `SecretBytes` needs neither, since the class wipes its bytes when it is destroyed. `CheckedKeys` already carries the data key and the space key in this way, so a third key fits there.

`open_data_box` has to agree with `unlock_space_box` for the same inputs. `keys.h` describes box1 as the data key sealed under the lock key, with `kBox1` as the associated data, and `derive_lock_key` builds the lock key from the password key and the space key. It also says that salt failures pass through and that anything else is "同步密码不对". I keep that split: salt errors come out of `password_key_task`, while bad base64, a box that does not open and a content that is not 32 bytes all give `kWrongPassword`.

`join_lock_of` has to match what `make_join_lock` produces, because other computers open that box. The box3 key is `hkdf_label` with `kBox3Key`, the associated data is `kBox3` and the text is standard base64, which is what `JoinLock` documents. The proof uses `kJoinLogin` and URL-safe base64 without padding, exactly as `join_login_key` does today. Neither the stored format nor the protocol changes.

One case must not be lost in `join_task`. The proof and box3 use the salt from the first handshake, while box1 uses the salt in the second welcome, and nothing in this code guarantees that the two texts are equal. Reusing the key blindly would turn a join that works today into a wrong-password error whenever they differ. So I compare the two salt texts and derive again only if they are different.

That comparison also handles a second welcome without a salt. Today `value_or("")` passes an empty text to `unlock_space_box`, which fails with the salt sentence. With the new lines, the empty text differs from the join salt, so the second derivation runs on it and fails with the same sentence, because `derive_key_from_salt_text` refuses a text without "$". Box3 is still opened before box1, so if both are bad, the box3 error still comes first.

Take a join where both handshakes bring "argon2id$v=19$m=65536,t=3,p=1$" followed by the same base64 salt. The present lines derive once in `join_login_key` and once more in `unlock_space_box`, so two derivations. With the new lines `box_salt` equals `salt`, the branch is skipped and there is one. If the second welcome carries another valid salt, both versions derive twice and open box1 under the second salt.

Now take `official_delete` with the right password. Today the check derives once and the proof derives again, which makes two derivations before the last sync pass. Afterwards the check derives once and `join_proof_of` costs one HKDF. With a wrong password both versions stop after one derivation with "同步密码不对", and neither reaches the last pass or the `SpaceDelete` request. The proof is still computed before the last pass.

The cheap steps now run on the thread that waits in `run_to_end`, not on the pool. I think that is right, because `open_join_box` already does the same amount of work there inside `join_task`. The header also says that these operations run as a command's task, not on a thread that serves the pages. The pool remains the place for Argon2id, and `password_key_task` owns copies of both texts because its lambda runs on another thread.

Some details follow from this. `official_join_on` loses one error branch, because sealing with a finished key has no failure to report. The comment on the salt in `CheckedKeys` says that callers derive from it, which stops being true, so it has to describe the salt as the one that travels with the lock. The callers in `hosted_commands.cpp` pass the same arguments and get the same kinds of answers, so no signature changes.

Tests should pin down agreement rather than speed. The lock sent by `official_join_on` should open with `open_box3` under the same password and salt, and its proof should equal the one from `make_join_lock`; box3 itself differs from call to call because its nonce is random. A join should succeed with equal salts and also with a second welcome whose box1 is sealed under a new salt. A join whose second welcome has no salt should still fail with the salt sentence, and a wrong password should still give "同步密码不对" when deleting.

@@ -61,20 +61,44 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The join proof and the password key under a salt text: the join-login derivation.
-struct JoinLogin {
-  std::string proof;
-  SecretBytes password_key;
-};
-
-// Derives the password key from password and salt text, then the proof from that key under a label
-// of its own. The password key is returned too, so that join_task can open box3 without deriving
-// it a second time.
-std::expected<JoinLogin, std::string> join_login_key(std::string_view salt_text, std::string_view password) {
-  auto password_key = derive_key_from_salt_text(password, salt_text);
-  if (!password_key) return std::unexpected(password_key.error());
-  const SecretBytes proof = hkdf_label(password_key->view(), key_labels::kJoinLogin);
-  return JoinLogin{sync::base64_url_nopad(bytes_of(proof.view())), std::move(*password_key)};
+// The password key of a password and a salt text, derived on the blocking pool. This is the slow
+// step (Argon2id), so callers keep the key and hand it to the functions below, which are all cheap,
+// instead of starting from the password again. Fails with the salt text's own sentences.
+asio::awaitable<std::expected<SecretBytes, std::string>> password_key_task(asio::thread_pool* blocking,
+                                                                           std::string password, std::string salt) {
+  // The lambda owns both texts because it runs on another thread.
+  auto derive = [password = std::move(password), salt = std::move(salt)] {
+    return derive_key_from_salt_text(password, salt);
+  };
+  auto deriving = on_blocking_pool(blocking, std::move(derive));
+  co_return co_await std::move(deriving);
+}
+
+// The login proof for joining and for deleting the space: a key derived from the password key under
+// a label of its own, so the service never gets the password key itself.
+std::string join_proof_of(const SecretBytes& password_key) {
+  const SecretBytes proof = hkdf_label(password_key.view(), key_labels::kJoinLogin);
+  return sync::base64_url_nopad(bytes_of(proof.view()));
+}
+
+// What make_join_lock gives for the password and salt text behind this password key. open_join_box
+// is its counterpart, so both must use the same labels.
+sync::JoinLock join_lock_of(const SecretBytes& password_key, const SecretBytes& space_key) {
+  const SecretBytes box3_key = hkdf_label(password_key.view(), key_labels::kBox3Key);
+  const std::string box3 = seal_box(box3_key, space_key.view(), key_labels::kBox3);
+  return sync::JoinLock{sync::base64_standard(bytes_of(box3)), join_proof_of(password_key)};
+}
+
+// The data key inside box1, as unlock_space_box gives it, from a password key that is already there.
+std::expected<SecretBytes, std::string> open_data_box(const SecretBytes& password_key, std::string_view box1,
+                                                      const SecretBytes& space_key) {
+  const SecretBytes lock_key = derive_lock_key(password_key, space_key);
+  auto sealed = sync::decode_base64_standard(box1);
+  // One sentence for every failure, as in open_join_box.
+  if (!sealed) return std::unexpected(std::string(kWrongPassword));
+  auto opened = open_box(lock_key, text_of(*sealed), key_labels::kBox1);
+  if (!opened || opened->size() != 32) return std::unexpected(std::string(kWrongPassword));
+  return std::move(*opened);
 }
 
 // The space key inside box3 under the join password key: "同步密码不对" unless it opens to 32 bytes.
@@ -129,17 +153,17 @@
   if (!salt_welcome.join_salt)
     co_return std::unexpected(std::string("趣布同步的服务器版本太旧，还不能用账户码加入"));
 
-  // The lambda owns copies of salt and password because it runs on the pool; the password is
-  // needed again below for box1.
-  auto derive = [salt = *salt_welcome.join_salt, password] { return join_login_key(salt, password); };
-  auto login = co_await on_blocking_pool(deps.blocking, std::move(derive));
-  if (!login) co_return std::unexpected(login.error());
+  // The key is kept for the boxes below; the password is needed again only if the salt changes.
+  const std::string salt = *salt_welcome.join_salt;
+  auto deriving = password_key_task(deps.blocking, password, salt);
+  auto password_key = co_await std::move(deriving);
+  if (!password_key) co_return std::unexpected(password_key.error());
 
   // Second handshake, with this computer's new device key: the join itself.
   sync::KeyPair device = sync::new_noise_keypair();
   sync::Hello hello;
   hello.name = name;
-  hello.join = sync::JoinProof{code, login->proof};
+  hello.join = sync::JoinProof{code, join_proof_of(*password_key)};
   auto joining = sync::connect_server(address_of(server), device.secret, server.key, std::string(kHostedSilentText),
                                       std::move(hello), deps.link);
   auto joined = co_await std::move(joining);
@@ -148,14 +172,21 @@
   joined = std::unexpected(std::string());
   if (welcome.refused) co_return std::unexpected(welcome.refused->msg);
 
-  // Box3 goes first, since the space key it yields is passed on to open box1. It opens under the
-  // key derived from the first handshake's salt, while box1 uses the salt in this second welcome.
-  // A missing box is passed on as empty text.
-  auto space_key = open_join_box(login->password_key, welcome.space.box3.value_or(""));
+  // Box3 goes first, since the space key it yields is needed to open box1. It opens under the key
+  // derived from the first handshake's salt. A missing box is passed on as empty text.
+  auto space_key = open_join_box(*password_key, welcome.space.box3.value_or(""));
   if (!space_key) co_return std::unexpected(space_key.error());
-  auto open = [password, salt = welcome.space.salt.value_or(""), box1 = welcome.space.box1.value_or(""),
-               key = std::optional<SecretBytes>(*space_key)] { return unlock_space_box(password, salt, box1, key); };
-  auto data_key = co_await on_blocking_pool(deps.blocking, std::move(open));
+  // Box1 belongs to the salt in this second welcome. That is normally the salt of the first
+  // handshake, and then the key at hand fits; only another salt costs a second derivation. A
+  // missing salt counts as another one and fails there with the salt text's own sentence.
+  const std::string box_salt = welcome.space.salt.value_or("");
+  if (box_salt != salt) {
+    auto deriving_again = password_key_task(deps.blocking, password, box_salt);
+    auto other_key = co_await std::move(deriving_again);
+    if (!other_key) co_return std::unexpected(other_key.error());
+    *password_key = std::move(*other_key);
+  }
+  auto data_key = open_data_box(*password_key, welcome.space.box1.value_or(""), *space_key);
   if (!data_key) co_return std::unexpected(data_key.error());
   co_return Admitted{device.secret, std::move(*data_key), std::move(*space_key), std::move(welcome)};
 }
@@ -224,9 +255,12 @@
 struct CheckedKeys {
   SecretBytes data_key;
   SecretBytes space_key;
-  // The salt box1 was opened with. The callers derive the join lock or the deletion proof from
-  // this one, not from a salt fetched later.
+  // The salt box1 was opened with. It travels with a join lock made from the password key below,
+  // since the two belong together.
   std::string salt;
+  // The key of the checked password under that salt. The callers make the join lock or the deletion
+  // proof from it, which spares them a derivation of their own.
+  SecretBytes password_key;
 };
 
 // Checks the password on this computer: box1 from the service has to open under it to the data key
@@ -239,15 +273,15 @@
   auto space_key = services.credentials.read_space_key();
   if (!space_key) return std::unexpected(std::string("这台电脑上没有空间密钥，先用恢复码解锁"));
   const std::string salt = welcome.space.salt.value_or("");
-  auto open = [password, salt, box1 = welcome.space.box1.value_or(""), key = space_key] {
-    return unlock_space_box(password, salt, box1, key);
-  };
-  auto opened = answer_of(run_to_end(on_blocking_pool(&services.blocking, std::move(open))));
+  // The only slow step here; a salt text that cannot be used fails in it with its own sentence.
+  auto password_key = answer_of(run_to_end(password_key_task(&services.blocking, password, salt)));
+  if (!password_key) return std::unexpected(password_key.error());
+  auto opened = open_data_box(*password_key, welcome.space.box1.value_or(""), *space_key);
   if (!opened) return std::unexpected(opened.error());
   // Opening alone is not enough. A box1 that holds another data key does not match this setup and
   // counts as a wrong password.
   if (opened->str() != data_key->str()) return std::unexpected(std::string(kWrongPassword));
-  return CheckedKeys{std::move(*data_key), std::move(*space_key), salt};
+  return CheckedKeys{std::move(*data_key), std::move(*space_key), salt, std::move(*password_key)};
 }
 
 }  // namespace
@@ -360,13 +394,10 @@
   if (!asked) return std::unexpected(asked.error());
   auto keys = check_space_password(app, password, asked->welcome);
   if (!keys) return std::unexpected(keys.error());
-  auto make = [password, salt = keys->salt, space_key = keys->space_key] {
-    return make_join_lock(password, salt, space_key);
-  };
-  auto lock = answer_of(run_to_end(on_blocking_pool(&sync_services(app).blocking, std::move(make))));
-  if (!lock) return std::unexpected(lock.error());
+  // Made from the key of the check, so nothing slow is left to do and nothing here can fail.
+  sync::JoinLock lock = join_lock_of(keys->password_key, keys->space_key);
   // The salt travels with the lock because the proof and box3 were derived under it.
-  auto stored = ask_server(app, sync::msg::JoinSet{sync::JoinLock{lock->box3, lock->proof}, keys->salt});
+  auto stored = ask_server(app, sync::msg::JoinSet{std::move(lock), keys->salt});
   if (!stored) return std::unexpected(stored.error());
   return fetch_account_info(app);
 }
@@ -386,14 +417,13 @@
   if (!asked) return std::unexpected(asked.error());
   auto keys = check_space_password(app, password, asked->welcome);
   if (!keys) return std::unexpected(keys.error());
-  auto derive = [salt = keys->salt, password] { return join_login_key(salt, password); };
-  auto login = answer_of(run_to_end(on_blocking_pool(&sync_services(app).blocking, std::move(derive))));
-  if (!login) return std::unexpected(login.error());
+  // The password key of the check gives the proof, under the salt that box1 was opened with.
+  const std::string proof = join_proof_of(keys->password_key);
   SyncDeps deps = sync_deps(app);
   // Has to come before the deletion, since there is nothing to sync with afterwards. The result
   // only decides whether pulled rows are announced; a false one does not stop the deletion.
   if (run_last_pass(deps)) announce_pulled_rows(app);
-  auto deleted = ask_server(app, sync::msg::SpaceDelete{login->proof});
+  auto deleted = ask_server(app, sync::msg::SpaceDelete{proof});
   if (!deleted) return std::unexpected(deleted.error());
   // Reached only after the service has answered without an error. The restart is requested last,
   // so that it finds the setup already gone.
